Report wrongly typed sections in the task settings check.

A task with `"dataset": 5`, or with a text as `locate.specific`, passes the check today. Its settings are skipped and the run goes on as if they had never been given. Users should get the usual "key rule, not value" message instead. This should cover the five top-level sections, the `specific` sections the check reads, and the groups `sfm`, `pointsfusion` and `terrainfusion` nested in them, even beside a valid flat key. Absent or null sections should still count as left out, and problems should keep their present order.

The cause sits in `member`. It returns null both when a name is missing and when the parent is not an object at all, and its own comment says that a section such as `"dataset": 5` is skipped rather than reported. Every caller then treats null as "not given", so a section of the wrong type looks exactly like one the user left out.

That contradicts what the check promises its callers: every setting the run reads must have a type and a value the run can honour. A user who writes `"dom": 5` gets no word about it from this check, and whatever they meant to configure is lost. A single bad value inside a section is refused, so a whole section of the wrong type should not pass more easily than that.

The same fault appears one level down. In `checkLocate`, a `specific` that is not an object is replaced by `json::object()`, and `checkTerrainSettings` returns an empty text for one. In `checkTerrainBounds` the comment says that a non-object `specific` counts as empty, which leaves only the environment to supply the thread count and the memory budget. A typing mistake in the task can therefore hand control to an environment variable the user has forgotten.

There is one more level, because `fw::findSetting` accepts a key nested at a dot, as in `{"terrainfusion": {"threads": 4}}`. If the group itself is a number, the nested key cannot be found in it. I want `threadCount` to look at the group its key starts with, which is everything before the first dot, and `checkTerrainSettings` to look at its `nested` pointer. A wrong group is refused even when a valid flat key stands beside it, since other settings may have been meant for that group.

I could make `member` itself report the wrong type, but it returns a pointer and has no key path to put in a message, so every call would have to change. A small helper, `sectionProblem`, takes the pointer and the full key and returns either a problem text or an empty one, like the other helpers. The message comes from `problem`, so it has the usual form. `threadCount` needs both `member` and the new helper, so `member` has to move above it; its code stays the same and only its comment changes.

Null needs a decision. Today a null section passes, and in nlohmann JSON a value built from empty braces in C++ is null, so code that assembles a task may easily produce one without meaning anything wrong. I keep null as "left out" for the sections and groups that gain the check. Anything else that is not an object is refused, including an empty array, and that is a visible change for anyone who writes `[]` where an object belongs.

The top-level sections have a further twist. `taskSettingsProblem` receives the completed task and also `givenTask`, the task as it came before the defaults were filled in for `dense`, `dom` and `dsm`. I have not checked what the completion does with a `dom` that is a number; it may well put an object of defaults in its place, which would hide the mistake. So `topSectionProblem` looks at both documents, and at `givenTask` first, because that one holds the value the user actually wrote.

Order matters, since only the first problem is returned. Checking all section types up front would be shorter, but a task with a bad `dataset.max_megapixels` and a bad `dom` would then report `dom` where it reports the dataset limit today. I therefore put each type check directly before the settings of its own section. In `checkLocate` the check of `specific` comes after the test for the `legacy_sfm` method, so other methods still have their `specific` left alone.

Take a task with `"dom": 5` whose other sections are fine, passed as both arguments. At present `member(task, "dom")` finds the 5, and each lookup inside it gives null, so the result is an empty text. With the new check the result is `dom must be an object, not 5`. If the completion had replaced the 5 with an object, the answer would be the same, because `givenTask` still holds it.

Now take `locate.specific` as `{"sfm": 8}` with the method `legacy_sfm`. At present `findSetting` looks for `sfm.refine.threads`, finds neither a flat nor a nested key, and falls back to the environment; with no variable set, `threadCount` passes. With the new check, `threadCount` takes `sfm` as the group and returns `locate.specific.sfm must be an object, not 8`. A task with `{"sfm": {"refine": {"threads": 4}}}` gets past the group check and is judged on its thread count as before.

Some comments have to follow. The one in `checkTerrainBounds` should say that a missing or null `specific` counts as empty, since `checkDense` will already have refused other types through `checkTerrainSettings`. The remark in `checkLocate` that the thread count is checked first needs to say that it comes before the refinement options, because the type of `specific` now comes earlier still. The file's opening comment should state the new rule and its treatment of null.

Tests should pin down the exact message for each of the five top-level sections, for `locate.specific`, `dense.specific` and `dense.legacy_tf.specific`, and for a nested group of the wrong type. They should also confirm that null and absent sections still pass, that a wrong section present only in `givenTask` is reported, and that an earlier bad dataset limit still wins over a later wrong section. One further case should show that `locate.specific` of the wrong type is not reported for a method other than `legacy_sfm`.

@@ -4,6 +4,9 @@
  * and dsm in that order, and then that the DOM and DSM storages agree. Each helper returns an
  * empty text to let the checks go on. Some settings may also come from the environment through
  * `fw::findSetting`; their message then names the variable instead of the place in the task.
+ * A section these checks read must be an object when given, since the settings in anything else
+ * would be passed over in silence. Null counts as left out, but not for a "tiling" or for
+ * "dense.legacy_tf".
  */
 #include "task_settings.h"
 
@@ -41,8 +44,34 @@
   return found.fromEnvironment ? key + " (from the environment)" : where + "." + key;
 }
 
+const json* member(const json& object, const char* name) {
+  // A missing or non-object parent yields null, so a wrongly typed section looks like an empty
+  // one here; `sectionProblem` tells them apart.
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A section that holds settings: an object when given. An absent or null one counts as left out.
+std::string sectionProblem(const json* section, const std::string& key) {
+  if (!section || section->is_null() || section->is_object()) return "";
+  return problem(key, "must be an object", *section);
+}
+
+// A top-level section, looked at in the task as it came and in the completed one: the completion
+// may have put an object of defaults in place of a wrong value.
+std::string topSectionProblem(const json& task, const json& givenTask, const char* name) {
+  for (const json* document : {&givenTask, &task})
+    if (auto p = sectionProblem(member(*document, name), name); !p.empty()) return p;
+  return "";
+}
+
 // A thread count of a node's settings: a whole number from 1 to the machine's thread limit.
 std::string threadCount(const json& specific, const std::string& where, const std::string& key) {
+  // The key may be nested at a dot, so the group it starts with ("sfm") must be an object too.
+  const std::string group = key.substr(0, key.find('.'));
+  if (auto p = sectionProblem(member(specific, group.c_str()), where + "." + group); !p.empty())
+    return p;
   const auto found = fw::findSetting(specific, key);
   // An absent setting passes.
   if (!found) return "";
@@ -120,14 +149,6 @@
   return problem(key, why, value);
 }
 
-const json* member(const json& object, const char* name) {
-  // A missing or non-object parent yields null, so a wrongly typed section such as "dataset": 5 is
-  // skipped by these checks rather than reported.
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
-}
-
 // An image limit of the dataset: given in the task, else perhaps in the environment.
 std::string datasetLimit(const json& dataset, const char* name, std::int64_t high) {
   const std::string key = std::string("dataset.") + name;
@@ -160,9 +181,10 @@
   // work_dir check.
   if (!method || *method != "legacy_sfm") return "";
   const json* given = member(locate, "specific");
+  if (auto p = sectionProblem(given, "locate.specific"); !p.empty()) return p;
   const json specific = given && given->is_object() ? *given : json::object();
-  // The thread count is checked first, so its message, which names the machine's bound, comes
-  // before any from the refinement options.
+  // The thread count is checked ahead of the refinement options, so its message, which names the
+  // machine's bound, comes before any of theirs.
   if (auto p = threadCount(specific, "locate.specific", "sfm.refine.threads"); !p.empty()) return p;
   try {
     sfm::RefinementOptions options;
@@ -240,8 +262,9 @@
 // Terrain-fusion settings, given flat ("terrainfusion.cache_size") or nested
 // ({"terrainfusion": {"cache_size": ...}}), as the node's settings store takes both.
 std::string checkTerrainSettings(const json& specific, const std::string& where) {
-  if (!specific.is_object()) return "";
+  if (auto p = sectionProblem(&specific, where); !p.empty()) return p;
   const json* nested = member(specific, "terrainfusion");
+  if (auto p = sectionProblem(nested, where + ".terrainfusion"); !p.empty()) return p;
   // A flat key wins over the nested one, and the name used in messages follows the form found,
   // e.g. "dense.specific.terrainfusion.cache_size".
   auto setting = [&](const char* name) -> std::pair<const json*, std::string> {
@@ -265,8 +288,8 @@
 std::string checkTerrainBounds(const json& dense) {
   const json* terrain = member(dense, "legacy_tf");
   const json* given = terrain ? member(*terrain, "specific") : nullptr;
-  // A missing or non-object "specific" counts as empty, so only the environment can supply these
-  // two bounds.
+  // A missing or null "specific" counts as empty, so only the environment can supply these two
+  // bounds; `checkDense` has already refused a "specific" of any other type than an object.
   const json specific = given && given->is_object() ? *given : json::object();
   const std::string where = "dense.legacy_tf.specific";
   if (auto p = threadCount(specific, where, "terrainfusion.threads"); !p.empty()) return p;
@@ -312,12 +335,19 @@
 }  // namespace
 
 std::string taskSettingsProblem(const json& task, const json& givenTask) {
+  // The type of each section is checked right before its settings, so that a wrong section does
+  // not hide a problem of an earlier one.
+  if (auto p = topSectionProblem(task, givenTask, "dataset"); !p.empty()) return p;
   if (const json* dataset = member(task, "dataset"))
     if (auto p = checkDataset(*dataset); !p.empty()) return p;
+  if (auto p = topSectionProblem(task, givenTask, "locate"); !p.empty()) return p;
   if (const json* locate = member(task, "locate"))
     if (auto p = checkLocate(*locate); !p.empty()) return p;
+  if (auto p = topSectionProblem(task, givenTask, "dense"); !p.empty()) return p;
   if (auto p = checkDense(task); !p.empty()) return p;
+  if (auto p = topSectionProblem(task, givenTask, "dom"); !p.empty()) return p;
   if (auto p = checkMapProduct(task, "dom", {256, 256}, {"png"}); !p.empty()) return p;
+  if (auto p = topSectionProblem(task, givenTask, "dsm"); !p.empty()) return p;
   // The DSM accepts "tif" or "tiff", and its tiles must be 64 pixels where the DOM's are 256.
   if (auto p = checkMapProduct(task, "dsm", {64, 64}, {"tif", "tiff"}); !p.empty()) return p;
   // One store keeps the tiles of both products, chosen by the DOM's storage: a DSM storage
